The language tests never set LC_MESSAGES together with LC_ALL or LANGUAGE, nor check English in LC_ALL or LC_MESSAGES over a German LANG. Cover those combinations for the help, and check that error messages obey LANGUAGE when all four variables disagree, so that a wrong precedence is caught.

The table pairs LANG with LC_MESSAGES, LANG with LC_ALL, and LANGUAGE with LC_ALL or LANG. None of its cases sets LC_MESSAGES beside LC_ALL or LANGUAGE, so their relative order is untested. A program that read LC_MESSAGES before LC_ALL would still give Spanish for LANG=de_DE.UTF-8 with LC_ALL=es_ES.UTF-8, and the present case would pass. With LC_MESSAGES=fr_FR.UTF-8 and LC_ALL=es_ES.UTF-8, the same program would print French where the new case expects Spanish.

English needs its own cases because it is the source language and has no catalogue: Translations::Install returns an empty name for it. Code that treated English as "nothing found" could carry on to LANG. Today only LANGUAGE=en over a German LANG guards against that. I add en_US.UTF-8 in LC_MESSAGES and in LC_ALL over the same German LANG, both expecting English. I leave out an unsupported language in LC_ALL over a supported LANG, because the declared contract does not settle clearly whether LANG is then consulted.

The help is only one output. The error checks use the german locale, which by its name asks for a single language, so they probably say nothing about precedence. I give LANG, LC_MESSAGES, LC_ALL and LANGUAGE the values German, Spanish, English and French, and expect French from the no-display message and from the usage after an unknown option. Since the four languages differ, reading any variable other than LANGUAGE first selects the wrong one. The same combination goes into the help table, so both kinds of output are held to one rule.

Extending the existing table and error test is better than a separate precedence test, because the loop, the expected-text lookup and the noDisplay text are already in place. For the unknown option I compare only the ending with the French usage, as the German check does, because the first line is the error message itself. No helper has to change, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
         {{{"LANG", "es_MX.UTF-8"}}, "es"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
+        {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
+        // English is a choice like any other: LANG is not asked after it.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, ""},
+        // All four at once, each naming another language.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"},
+          {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
         {{{"LC_ALL", "es_ES.UTF-8"}, {"LANGUAGE", "fr:de"}}, "fr"},
         {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt:es"}}, "es"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, ""},
@@ -108,6 +116,17 @@
     EXPECT_TRUE(unknown.endsWith(Translated("CommandLine", Program({"--help"}, {}).out, "de")))
         << unknown.toStdString();
     EXPECT_NE(unknown.section('\n', 0, 0), Program({"--frobnicate"}, {}).err.section('\n', 0, 0));
+    // With all four variables set, each to another language, the errors follow LANGUAGE just as
+    // the help does.
+    const QMap<QString, QString> allFour = {{"LANG", "de_DE.UTF-8"},
+                                            {"LC_MESSAGES", "es_ES.UTF-8"},
+                                            {"LC_ALL", "en_US.UTF-8"},
+                                            {"LANGUAGE", "fr"}};
+    EXPECT_EQ(Program({}, allFour, false).err, Translated("CommandLine", noDisplay, "fr"));
+    const QString unknownInFrench = Program({"--frobnicate"}, allFour).err;
+    EXPECT_TRUE(
+        unknownInFrench.endsWith(Translated("CommandLine", Program({"--help"}, {}).out, "fr")))
+        << unknownInFrench.toStdString();
 }
 
 } // namespace
